After a silent alarm the window is put back at the place it had before the flash, even if that place is no longer on any screen. This can happen when a monitor is unplugged before the user restores a window that ended minimized, and the window then ends up out of reach. A noted place that lies on no connected screen should bring the window back within a screen that is there, at its old size where that fits.

At the end of the put-back step, the code compares window_.geometry() with place_ and, if they differ, calls window_.setGeometry(place_). It does not ask whether place_ still lies on a screen. The header describes place_ as the normal client-area geometry from before the flash, put back once the window is shown normal again. For a window that ended minimized, that can be much later, and a monitor may have gone in the meantime. The window manager has then probably chosen a visible position, and this call overrides it with an invisible one.

The simplest cure would be to drop the noted place when it is off every screen. That would also drop the size, and the size is worth keeping, because a window manager may restore a window at the wrong size as well. So I prefer to compute a target from place_ at the moment of use and leave place_ itself untouched. If a monitor returns while the place is still owed, the next check uses the original geometry again. MainWindow already calls forgetPlace() when the program places the window itself. Whether losing a screen also leads there for a minimized window still has to be checked, but the new target is harmless in either case.

Take place_ as 800x600 at (2200, 300), noted on a second monitor that is now gone, with one 1920x1080 screen at the origin, fully available, and a 30-pixel title bar as the only frame. The present code asks for (2200, 300), which is outside the screen. The new code finds no intersecting screen, moves the right edge in to x = 1919 and asks for 800x600 at (1120, 300). With place_ at (-100, 200) and the same size, the rectangle still intersects the screen, so both versions ask for exactly that place. A window that the user keeps partly over an edge is therefore not disturbed.

The target is a client-area rectangle, so the available area has to be reduced by the frame margins, otherwise the title bar could end up above the screen. The size is bounded to that room but not below window.minimumSize(), since the widget would refuse a smaller size and the comparison would keep failing. If the minimum exceeds the room, the left and top edges are aligned last, so the title bar stays reachable. The target lies on the window's own screen, so repeated checks should arrive at the same rectangle. One side effect is that a window already outside every screen before the flash is also brought in.

A test should pin down that a place intersecting a screen is restored unchanged, and that a place on no screen gives a geometry inside the available area with the old size when it fits. A place larger than the remaining screen deserves its own case, because there the size changes too.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +17,37 @@
 #include <cstdio>
 
 namespace lumetick {
+
+namespace {
+
+// Where the place noted before a flash can be shown now. A window that
+// ended minimized may be brought back long after the flash, when the screen
+// it was on is gone: a place on no screen is moved into the window's present
+// screen, frame included, and made smaller only where it does not fit. Any
+// other place stays as it is, partly off the screen or not.
+QRect reachablePlace(const QRect& place, const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(),
+                                      [&place](const QScreen* s) { return s->geometry().intersects(place); });
+    const QScreen* screen = window.screen();
+    if (onScreen || screen == nullptr)
+        return place;
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QRect room = screen->availableGeometry().adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                                            client.right() - frame.right(),
+                                                            client.bottom() - frame.bottom());
+    QRect moved(place.topLeft(), place.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    // Left and top last: where the window is too large, its title bar is
+    // what must stay in reach.
+    moved.moveRight(std::min(moved.right(), room.right()));
+    moved.moveBottom(std::min(moved.bottom(), room.bottom()));
+    moved.moveLeft(std::max(moved.left(), room.left()));
+    moved.moveTop(std::max(moved.top(), room.top()));
+    return moved;
+}
+
+} // namespace
 
 SilentFlash::SilentFlash(QWidget& window, WindowSystem& windows)
     : QObject(&window), window_(window), windows_(windows) {}
@@ -106,8 +138,10 @@
     // The client area's own place: the window manager puts it there as
     // asked (static gravity), where a corner of the frame would have to go
     // through Qt's reckoning of the frame.
-    if (window_.geometry() != place_)
-        window_.setGeometry(place_);
+    // A place whose screen is gone is first moved to one that is there.
+    const QRect target = reachablePlace(place_, window_);
+    if (window_.geometry() != target)
+        window_.setGeometry(target);
 }
 
 // One state of the run, held for a moment (the last one is the end state).
